The frame-stamp test filter reads the frame number only from pictures with 8-bit luma. A bars clip that reaches it as 10-bit planar YUV passes through without a single timestamp line, so frame tracking cannot be tested with 10-bit material.

Please make the filter also stamp bars pictures in the little-endian 10-bit planar 4:2:0, 4:2:2 and 4:4:4 formats. The line should have the same form and the same value as for an 8-bit picture showing the same frame number. Results for 8-bit pictures must not change, and opaque hardware pictures must still pass unread.

Open decides once whether pictures can be read. It sets `readable` for seven planar chromas, all with 8-bit luma, and leaves it false for anything else. Filter returns the picture at once when `readable` is false, so a 10-bit bars clip plays normally but yields no `[Zorvikan][video_todisplay_frame_timestamp]` line. Nothing marks this as a limitation, and a test on such a clip would probably look as if frame tracking itself had failed.

Adding the 10-bit chromas to the `readable` condition is not enough, because the reading code assumes one byte per pixel. ReadFrameNumber takes `i_visible_pitch` as the picture width, and PatchMean indexes `row[x]`. `i_visible_pitch` counts bytes, so a 320-pixel row in `VLC_CODEC_I420_10L` has a visible pitch of 640. Mid grey is 512 in 10 bits, stored as the bytes 0 and 2. The first grey check would then average bytes 157 to 163 of each row, get a mean of 1, fail the lower limit of 96 and return -1. The picture would be examined and still get no line.

The filter therefore needs to know the sample depth, not just whether the plane is readable. I replace the `readable` flag with `luma_bits`, which is 8, 10 or 0, where 0 keeps the meaning of "pass unread". One field is better than a flag plus a depth, since the two could contradict each other. Open still makes the decision from `i_chroma`, so Filter does no format checks per picture beyond testing that value.

Two things depend on the depth. The first is the width in pixels, which both PatchMean and ReadFrameNumber need, so it goes into a small helper that halves the visible pitch for samples deeper than 8 bits. The second is fetching a sample. For 10 bits I combine the two bytes explicitly, low byte first, instead of casting the row to `uint16_t`. The supported chromas are defined as little-endian, so this gives the right value on any host and does not depend on pointer alignment.

The limits 64, 96, 160 and 192 are written for 8-bit values. I could scale each of them by depth, but it is simpler for PatchMean to return its mean on the 8-bit scale by shifting it right by `luma_bits - 8`. The comparisons in ReadFrameNumber then stay as they are. For 8-bit luma the shift is zero, the width equals the visible pitch and the sample is still `row[x]`, so those results are identical. The fallback of 128 for an empty patch is already on the 8-bit scale and must not be shifted.

Take frame 5 of a 320-pixel-wide clip at 25 frames per second, in `VLC_CODEC_I420_10L`, with dark bars at 64, bright bars at 940 and a grey half at 512. Today Filter returns before reading anything. With the depth known, the width is 320, the grey patches give 128, the dark bars give 16 and the bright bars give 235. Bars 0 and 2 set their bits, the number is 5, and with a frame duration of 40000 the line ends in 200000. An 8-bit picture with the values 16, 235 and 128 gives the same line today and will continue to do so.

The shift truncates, which matters only near the limits. A 10-bit mean of 643 becomes 160 and passes as grey, while 644 becomes 161 and does not. A bar counts as bright from 772 upwards. Real bars should lie far from these values, so rounding would add nothing useful. Big-endian 10-bit chromas are not among the three formats, and they get 0 like the opaque ones. Open must keep accepting opaque chromas, because its comment explains that refusing them makes libvlc nest converters too deeply.

A test should play the same bars clip in 8-bit and 10-bit 4:2:0 and expect equal timestamp values for equal frames. It should also cover 10-bit 4:2:2 and 4:4:4, and a plain black 10-bit picture, which must get no line because its lower half is not grey. I have not checked which chroma the decoder delivers to the filter for a 10-bit clip, so the test should confirm that the filter really receives a 10-bit one.

@@ -17,42 +17,53 @@
 #define BARS 16
 
 struct filter_sys_t {
-    bool readable;          /* the first plane is 8-bit luma */
+    int luma_bits;          /* bits per sample of the first plane, 0: not read */
     int64_t frame_duration; /* microseconds */
 };
 
-/* Mean luma of a 7x7 patch; the clip's bars are 20 px wide at 320 px. */
-static int PatchMean(const plane_t *luma, int cx, int cy)
+/* Visible width in pixels; samples deeper than 8 bits take two bytes. */
+static int LumaWidth(const plane_t *luma, int luma_bits)
 {
+    return luma->i_visible_pitch / (luma_bits > 8 ? 2 : 1);
+}
+
+/* Mean luma of a 7x7 patch, on the 8-bit scale whatever the sample depth; the
+ * clip's bars are 20 px wide at 320 px. Samples deeper than 8 bits are in the
+ * low bits of two little-endian bytes. */
+static int PatchMean(const plane_t *luma, int luma_bits, int cx, int cy)
+{
+    const int width = LumaWidth(luma, luma_bits);
     int sum = 0, count = 0;
     for (int y = cy - 3; y <= cy + 3; y++) {
         if (y < 0 || y >= luma->i_visible_lines) continue;
         const uint8_t *row = luma->p_pixels + (ptrdiff_t)y * luma->i_pitch;
         for (int x = cx - 3; x <= cx + 3; x++) {
-            if (x < 0 || x >= luma->i_visible_pitch) continue;
-            sum += row[x];
+            if (x < 0 || x >= width) continue;
+            sum += luma_bits > 8 ? (row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
             count++;
         }
     }
-    return count > 0 ? sum / count : 128;
+    return count > 0 ? (sum / count) >> (luma_bits - 8) : 128;
 }
 
 /* The frame number the bars show, or -1 when a bar is neither dark nor
  * bright or the bottom half is not mid grey (not a bars picture: a black
  * picture would otherwise read as frame 0). */
-static int ReadFrameNumber(const picture_t *picture)
+static int ReadFrameNumber(const picture_t *picture, int luma_bits)
 {
     const plane_t *luma = &picture->p[0];
-    const int width = luma->i_visible_pitch;
+    const int width = LumaWidth(luma, luma_bits);
     const int height = luma->i_visible_lines;
     if (width < 2 * BARS || height < 16) return -1;
     for (int column = 1; column <= 3; column++) {
-        const int mean = PatchMean(luma, width * column / 4, height * 3 / 4);
+        const int mean = PatchMean(luma, luma_bits,
+                                   width * column / 4, height * 3 / 4);
         if (mean < 96 || mean > 160) return -1;
     }
     int number = 0;
     for (int bar = 0; bar < BARS; bar++) {
-        const int mean = PatchMean(luma, (bar * 20 + 10) * width / 320, height / 4);
+        const int mean = PatchMean(luma, luma_bits,
+                                   (bar * 20 + 10) * width / 320, height / 4);
         if (mean > 192) number |= 1 << bar;
         else if (mean >= 64) return -1;
     }
@@ -61,8 +72,8 @@
 
 static picture_t *Filter(filter_t *filter, picture_t *picture)
 {
-    if (picture == NULL || !filter->p_sys->readable) return picture;
-    const int number = ReadFrameNumber(picture);
+    if (picture == NULL || filter->p_sys->luma_bits == 0) return picture;
+    const int number = ReadFrameNumber(picture, filter->p_sys->luma_bits);
     if (number >= 0)
         msg_Dbg(filter, "[Zorvikan][video_todisplay_frame_timestamp]:%" PRId64,
                 number * filter->p_sys->frame_duration);
@@ -76,17 +87,24 @@
         return VLC_EGENERIC;
     filter_sys_t *sys = malloc(sizeof(*sys));
     if (sys == NULL) return VLC_ENOMEM;
-    /* Pictures are read when the first plane is 8-bit luma. Opaque hardware
+    /* Pictures are read when the first plane is 8-bit luma, or 10-bit luma in
+     * little-endian order; luma_bits is 0 for all others. Opaque hardware
      * chromas pass unread: libavcodec offers them first and libvlc sets the
      * video output up for them even where no hardware decoder exists, before
      * it falls back to software pictures (I420), which are read. Refusing
      * them would make libvlc nest converters around this filter deeper than
      * it allows. */
     const vlc_fourcc_t chroma = filter->fmt_in.video.i_chroma;
-    sys->readable = chroma == VLC_CODEC_I420 || chroma == VLC_CODEC_J420 ||
-                    chroma == VLC_CODEC_YV12 || chroma == VLC_CODEC_I422 ||
-                    chroma == VLC_CODEC_J422 || chroma == VLC_CODEC_I444 ||
-                    chroma == VLC_CODEC_J444;
+    if (chroma == VLC_CODEC_I420 || chroma == VLC_CODEC_J420 ||
+        chroma == VLC_CODEC_YV12 || chroma == VLC_CODEC_I422 ||
+        chroma == VLC_CODEC_J422 || chroma == VLC_CODEC_I444 ||
+        chroma == VLC_CODEC_J444)
+        sys->luma_bits = 8;
+    else if (chroma == VLC_CODEC_I420_10L || chroma == VLC_CODEC_I422_10L ||
+             chroma == VLC_CODEC_I444_10L)
+        sys->luma_bits = 10;
+    else
+        sys->luma_bits = 0;
     const unsigned rate = filter->fmt_in.video.i_frame_rate;
     const unsigned base = filter->fmt_in.video.i_frame_rate_base;
     sys->frame_duration = rate > 0 && base > 0 ? INT64_C(1000000) * base / rate : 40000;
